In the list settings editor, someone who needs an item that differs only slightly from an existing one has to add an empty item and type the whole value again. This is tedious for long values. Please add a way to duplicate the current item: a "Дублировать" button right below "Добавить", and Alt+Ins while the list has the focus. The copy should keep the item's type, go right after the original, become current and open for editing if its type has an editor. With no current item nothing should happen. Alt+Ins, which today adds an empty item like plain Ins, changes its meaning; plain Ins stays as it is.

The editor can add, remove and move items, but it has no action that starts from an existing value. At its end, add wraps its prepared value in a ListItem, inserts it after the current row, or at the end when no row is current, and then calls edit on it. That insertion is what a duplicate needs too; only the source of the value differs. The missing piece is therefore an action that feeds the current item's value into the same insertion.

I move the insertion out of add into a function in the anonymous namespace, insertValue, which takes the view, the model and the value. A second small function, duplicateCurrent, reads the current index and passes its value on. Both can be free functions because ListItem lives in the same anonymous namespace and everything else they touch is public, including SettingsEditor::exists. The class declaration therefore stays as it is. Copying the insertion into a second place would be shorter to write, but the row arithmetic and the order of focus and edit would then have to be kept in step by hand.

The value comes from settingsValue, which returns what an ordinary index gives for Qt::EditRole, in its own type. An int 5 is therefore duplicated as an int 5 and not as the text "5". Going through the displayed text and back would risk losing the type. insertValue opens the new item only when SettingsEditor::exists accepts its value, because a duplicate can be of any type that the list happens to hold, while add chooses its value itself. An empty text certainly should have an editor, so add probably behaves exactly as before, but a test of plain Ins should confirm that.

For the key I choose Alt+Ins. A letter such as Ctrl+D is tempting, but the button texts are Russian, and with a Cyrillic layout QKeyEvent::key() may well not report Qt::Key_D. Insert does not depend on the layout, and Alt already goes with the arrows for actions on the current item. There is one cost: the present branch compares only the key with Qt::Key_Insert and ignores modifiers, so Alt+Ins adds an empty item today. The new branch has to come before that one and requires exactly Qt::AltModifier. Ins with no modifier or with another one still reaches add. The tooltip has only ever promised "Ins", so the old meaning of Alt+Ins is an accident of the comparison.

Take the list "a", "b", "c" with row 1 current. Today Alt+Ins inserts an empty text at row 2, which gives "a", "b", "", "c". With the new branch the result is "a", "b", "b", "c", and row 2 is current and open. Now take an empty list. Today the same key inserts an empty item at row 0, because no index is current. From now on it leaves the list empty, since there is nothing to duplicate, and the key still counts as handled.

An item may be open with typed but unsaved input when the action starts. Both the button and the key therefore call endItems first and duplicate only if it returns true. The declared contract of finish is that an editor either ends with its value or shows what is wrong, so the copy should contain the text just typed, and wrong input should block the copy. Esc in the opened copy probably just closes its editor and leaves the copied value in place, which is what I want.

The button goes between add and remove, so the two arrays in setTexts each need a new second entry. The loop there runs over m_buttons and indexes both arrays, so a forgotten entry would read past their end, and the comment that counts six buttons has to say seven. The new tr text also needs its translation wherever the others are kept. A seventh button probably raises the editor's minimum height a little, which is worth a look in a small window.

Tests should pin down the position, the type and the current row of the copy for a first, middle and last item. They should also cover the empty list, a click on the button, and the tooltip "Дублировать (Alt+Ins)". One more case should press plain Ins and expect an empty item after the current one, so that the order of the two Insert branches is fixed as well.

@@ -47,6 +47,30 @@
 private:
     QVariant m_value;
 };
+
+/// Inserts \a value right after the current item, or at the end when none is current. Makes the new item
+/// current, and opens it when there is an editor for its type.
+void insertValue(QListView *list, QStandardItemModel *items, const QVariant &value)
+{
+    const QModelIndex current = list->currentIndex();
+    auto *item = new ListItem(value);
+    // With row 2 current the new item becomes row 3.
+    items->insertRow(current.isValid() ? current.row() + 1 : items->rowCount(), item);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(item->index());
+    // The focus goes to the list first, so the editor opened here belongs to the view that has the
+    // focus.
+    if (SettingsEditor::exists(value))
+        list->edit(item->index());
+}
+
+/// Inserts a copy of the current item, in its own type, right after it. Does nothing when none is current.
+void duplicateCurrent(QListView *list, QStandardItemModel *items)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        insertValue(list, items, settingsValue(current));
+}
 
 } // namespace
 
@@ -77,8 +101,13 @@
         buttons->addWidget(result);
         m_buttons += result;
     };
-    // The order is add, remove, up and down, then a stretch, then done and cancel at the bottom.
+    // The order is add, duplicate, remove, up and down, then a stretch, then done and cancel at the
+    // bottom.
     button([this] { add(); });
+    button([this] {
+        if (endItems())
+            duplicateCurrent(m_list, m_items);
+    });
     button([this] { removeCurrent(); });
     button([this] { moveCurrent(-1); });
     button([this] { moveCurrent(1); });
@@ -94,11 +123,12 @@
 void ListSettingsEditor::setTexts()
 {
     m_list->setAccessibleName(tr("Элементы списка"));
-    // Both arrays follow the order of m_buttons. The constructor makes six buttons, so i stays
+    // Both arrays follow the order of m_buttons. The constructor makes seven buttons, so i stays
     // within them.
-    const QString texts[] = {tr("Добавить"), tr("Удалить"), tr("Выше"),
-                             tr("Ниже"),     tr("Готово"),  tr("Отмена")};
-    const QString keys[] = {u"Ins"_s, u"Del"_s, u"Alt+↑"_s, u"Alt+↓"_s, u"Ctrl+Enter"_s, u"Esc"_s};
+    const QString texts[] = {tr("Добавить"), tr("Дублировать"), tr("Удалить"), tr("Выше"),
+                             tr("Ниже"),     tr("Готово"),      tr("Отмена")};
+    const QString keys[] = {u"Ins"_s,   u"Alt+Ins"_s,    u"Del"_s, u"Alt+↑"_s,
+                            u"Alt+↓"_s, u"Ctrl+Enter"_s, u"Esc"_s};
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(texts[i]);
         m_buttons[i]->setToolTip(texts[i] + u" ("_s + keys[i] + u')');
@@ -192,6 +222,12 @@
     }
     // Insert, Delete and Alt+arrows count only while the list itself has the focus, so an open
     // item's editor keeps these keys for itself.
+    if (inList && event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Insert) {
+        // Wrong input in an open item blocks the copy, and that item stays open.
+        if (endItems())
+            duplicateCurrent(m_list, m_items);
+        return true;
+    }
     if (inList && event->key() == Qt::Key_Insert) {
         add();
         return true;
@@ -243,16 +279,7 @@
         if (exists(neighbour))
             item = neighbour;
     }
-    auto *row = new ListItem(item);
-    // The new item goes right after the current one, or at the end when none is current. With row
-    // 2 current it becomes row 3.
-    const int at = current.isValid() ? current.row() + 1 : m_items->rowCount();
-    m_items->insertRow(at, row);
-    m_list->setFocus(Qt::OtherFocusReason);
-    m_list->setCurrentIndex(row->index());
-    // The focus goes to the list first, so the editor opened here belongs to the view that has the
-    // focus.
-    m_list->edit(row->index());
+    insertValue(m_list, m_items, item);
 }
 
 void ListSettingsEditor::removeCurrent()
